The sensor description in the import conflict dialog gives the conversion type and the value ranges but says nothing about the sensor's time shift. Two sensors that differ only in XShift therefore read the same, and the user cannot tell what an import would change. Sensors with a nonzero shift should show it, in milliseconds, after the ranges. Descriptions of sensors without a shift should stay as they are.

DescribeSensor builds one line from Conversion, the input range with its unit and, for a nonzero Conversion, the output range. Each of its two branches returns directly from Format, and XShift is used in neither. XShift is a field of TSensorData, stored in milliseconds with a default of 0. The import merge puts this line next to the sensor's name so that the user can judge a conflict. When the shift is the only difference between two sensors, the line hides exactly what the user needs to see.

Take a sensor with Conversion 0, MinIn 0, MaxIn 10, Prefix 0, Unit "В" and XShift 1.5. Today it gives "Ограничение, вх: 0 / 10 В", and the same sensor with XShift 0 gives the same text. With the new code the first becomes "Ограничение, вх: 0 / 10 В, сдвиг: 1,5 мс", while the second does not change. With Conversion 1, MinOut 0, MaxOut 5 and XShift -0.25, the line becomes "Линейное, вх: 0 / 10 В, вых: 0 / 5 В, сдвиг: -0,25 мс".

The shift does not depend on Conversion, so I don't want it in both format strings. That would need either four formats or an extra placeholder in each. Instead, the branches fill a local text, and a small helper, ShiftText, supplies the ending for both. I considered always printing the shift, including "сдвиг: 0 мс". That would lengthen the line for every sensor at the default value and change texts that are correct today, so a zero shift adds nothing. The number goes through FloatToStr like the range limits, so the decimal comma and the number of digits match the rest of the line.

The comparison with zero is exact on purpose. A very small shift is still a difference between two records, and rounding it away would bring back the identical descriptions. Negative zero compares equal to 0, so it adds no text, which avoids a meaningless ending. A NaN compares unequal to 0 and appears as "NAN", which seems right for a damaged value in a dialog meant to expose differences. A negative shift needs no special handling, because FloatToStr writes the minus sign itself. The unit is always "мс": the sensor's Prefix and Unit belong to the input range and must not affect the shift.

The signature stays the same, so the call in the merge code compiles as before and picks up the longer text. A test should pin the full text for both conversion kinds with a nonzero shift, including a negative one, and check that XShift 0 and -0.0 give the text without the ending. It is also worth comparing two sensors that differ only in XShift and expecting different descriptions. The line can now be longer, so whether the dialog has room for it still has to be checked.

@@ -44,6 +44,14 @@
 std::string FileNamePart(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The ending of a sensor description that names its time shift, for example ", сдвиг: 1,5 мс".
+// The shift is always in milliseconds; the unit and prefix of the sensor do not apply to it.
+std::string ShiftText(double ms) {
+    // Compared exactly, so even a tiny shift is shown; -0.0 equals 0 and gives an empty text too.
+    if (ms == 0) return {};
+    return Format(", сдвиг: %s мс", {FloatToStr(ms)});
 }
 
 }  // namespace
@@ -236,14 +244,21 @@
 
 std::string DescribeSensor(const TSensorData& s) {
     const std::string unit = PrefixLetter(s.Prefix) + s.Unit;
+    std::string text;
     // A nonzero Conversion shows the input and the output range; otherwise the input range alone
     // is shown. The prefix letter applies only to the input unit.
     if (s.Conversion != 0) {
-        return Format("Линейное, вх: %s / %s %s, вых: %s / %s В",
+        text = Format("Линейное, вх: %s / %s %s, вых: %s / %s В",
                       {FloatToStr(s.MinIn), FloatToStr(s.MaxIn), unit, FloatToStr(s.MinOut),
                        FloatToStr(s.MaxOut)});
+    } else {
+        text = Format("Ограничение, вх: %s / %s %s",
+                      {FloatToStr(s.MinIn), FloatToStr(s.MaxIn), unit});
     }
-    return Format("Ограничение, вх: %s / %s %s", {FloatToStr(s.MinIn), FloatToStr(s.MaxIn), unit});
+    // The shift does not depend on Conversion. Without it, two sensors that differ only in XShift
+    // would read the same.
+    text += ShiftText(s.XShift);
+    return text;
 }
 
 std::string DescribeSlogic(const TSlogicData& s) {
